In the fixed-function state, the current matrix of a stack is looked up by hand in several places. Light positions, spot directions, the matrices prepared for drawing and the matrix query each index the stack by its own depth and name the stack twice to do so. The rules for pushing and popping sit inside the matrix command switch, away from the data they protect. Please give the stack one definition of its current matrix and of how it grows and shrinks, so that a mismatched stack and depth cannot slip in. Results, depth limits and error reports must stay the same.

The current matrix of a `Stack` is the row at index `depth` of its array `m`. That rule is a single expression, but the present code writes it out wherever it needs the matrix. `Light` uses `gl1_modelview.m[gl1_modelview.depth]` for both `GL_POSITION` and `GL_SPOT_DIRECTION`, `PrepareMatrices` uses the same form for the modelview and the projection, and `GL1_GetMatrix` uses it for both again. The free function `Top()` expresses the same rule once more, but only for the stack that `gl1_stack` points to.

The awkward part is that each handwritten form names the stack twice. If someone copies the modelview line to make a projection line and changes only one of the two names, the result still compiles. It then reads a row of one stack at the depth of the other, which goes unnoticed while both depths are equal. None of the present lines has that mistake, so this is not a bug fix, but the pattern invites it each time a new reader of a stack is written.

The existing `Top()` cannot serve these readers as it stands. It follows `gl1_stack`, which changes with `glMatrixMode`, whereas lights need the modelview and `GL1_GetMatrix` needs the stack that `pname` names, whatever mode is selected. Its short name also hides that dependency. I therefore make `Top()` a member of `Stack`, so that the caller always says which stack it means: `gl1_modelview.Top()`, `gl1_projection.Top()` or `gl1_stack->Top()`. The free function then has no purpose and goes.

I considered keeping a free function and giving it a `Stack&` parameter. That would remove the double naming equally well, but it would leave pushing and popping where they are. Those two cases in `Matrix` also work purely on `depth`, `limit` and `m`, and they carry the comments that explain the bounds. As `Push()` and `Pop()` on the struct, they sit beside the fields they protect, and `Matrix` is left to translate each of those two ops into one call. `Stack` remains an aggregate, because non-virtual member functions do not affect that, so a brace initialiser for its three fields stays valid.

The bound in the push needs to be carried over exactly. The present test is `depth + 1 >= limit`, checked before anything is written. For the projection, which holds at most 4 matrices, a push at depth 2 computes 3, which is below 4, so row 2 is copied to row 3 and `depth` becomes 3. A further push computes 4, which is not below 4, and ends in `GL1_Unsupported("glPushMatrix", 0)`. `Push()` evaluates the same expression on the same values, so it accepts the first push and refuses the second in the same way.

The order inside the push matters too. The copy goes from the old top to the row above it, and only then does `depth` move, so the new top starts equal to the old one. I keep that order and its comment. The byte count changes in spelling only: `sizeof m[depth]` is the size of a row of 16 floats, which is what `16 * sizeof(float)` gives today. For the pop, `depth == 0` still reaches `GL1_Unsupported("glPopMatrix", 0)`, and any other depth is decremented by one.

`GL1_Unsupported` is declared `[[noreturn]]`, so neither method needs an early return after the check, just as the present cases have none. Both methods pass the same call name and the same value of 0, so a fatal message still names the call that the scene made. The matrix names stay in the messages even though the methods live on a general-looking struct, because this struct exists only for the matrix stacks.

As an example of a reader, suppose the modelview is at depth 2, the projection is at depth 0 and `glMatrixMode` has selected the projection. A light position set now is transformed by `gl1_modelview.m[2]` under the present lines, and `gl1_modelview.Top()` returns the address of that same row. A query for `GL_PROJECTION_MATRIX` copies 64 bytes from row 0 of the projection in both forms. Using `gl1_stack->Top()` in the light code would be wrong here, which is why the stack has to be named at the call.

`LoadIdentity`, `LoadMatrix` and `MultMatrix` act on the selected stack, so they become calls through `gl1_stack->Top()`. `MultMatrix` passes the top as both the left operand and the output, and it continues to do so. Callers elsewhere in the layer reach all this through `GL1_Execute`, `GL1_DrawTriangles` and `GL1_GetMatrix`, whose signatures are untouched, so immediate calls and display lists need no adjustment.

A test should pin down the behaviour around the depth bounds and the independence from the matrix mode. It can push the projection three times from its base, load a different matrix, pop, and check that `GL1_GetFloatv` returns the earlier one. It can also read the modelview while the projection is selected. The refused fourth push is fatal, so it probably needs a separate process if it is to be checked at all.

@@ -27,6 +27,24 @@
     float m[kModelviewDepth][16];
     int depth;
     int limit;
+
+    // The stack's current matrix.
+    float* Top() { return m[depth]; }
+
+    // Refuses a push that would reach limit, so depth stays below it and the projection holds at
+    // most 4 matrices, at depths 0 to 3.
+    void Push() {
+        if (depth + 1 >= limit) GL1_Unsupported("glPushMatrix", 0);
+        // The copy is made before depth moves, so the new top starts equal to the old one.
+        std::memcpy(m[depth + 1], m[depth], sizeof m[depth]);
+        ++depth;
+    }
+
+    // Depth 0 holds the base matrix and is never popped.
+    void Pop() {
+        if (depth == 0) GL1_Unsupported("glPopMatrix", 0);
+        --depth;
+    }
 };
 
 Stack gl1_modelview = {{}, 0, kModelviewDepth};
@@ -48,9 +66,6 @@
 Polygon gl1_polygon_stack[kAttribDepth];
 int gl1_polygon_depth = 0;
 
-// The current matrix of whichever stack glMatrixMode last chose.
-float* Top() { return gl1_stack->m[gl1_stack->depth]; }
-
 void Set4(float* to, float a, float b, float c, float d) {
     to[0] = a;
     to[1] = b;
@@ -158,14 +173,13 @@
         case GL_POSITION:
             // w is passed through, so a directional light with w of 0 is rotated but not moved by
             // the matrix's translation.
-            GL1_MatTransform(gl1_modelview.m[gl1_modelview.depth], c.v, c.v[3],
-                             u.light_position[i]);
+            GL1_MatTransform(gl1_modelview.Top(), c.v, c.v[3], u.light_position[i]);
             return;
         case GL_SPOT_DIRECTION: {
             float direction[4];
             // Transformed as a direction with w of 0. Only xyz are copied, so spot[i][3] keeps the
             // cutoff cosine.
-            GL1_MatTransform(gl1_modelview.m[gl1_modelview.depth], c.v, 0, direction);
+            GL1_MatTransform(gl1_modelview.Top(), c.v, 0, direction);
             std::memcpy(u.spot[i], direction, 3 * sizeof(float));
             return;
         }
@@ -218,26 +232,19 @@
                 GL1_Unsupported("glMatrixMode", c.a);
             return;
         case GL1_Op::LoadIdentity:
-            GL1_MatIdentity(Top());
+            GL1_MatIdentity(gl1_stack->Top());
             return;
         case GL1_Op::LoadMatrix:
-            std::memcpy(Top(), c.v, sizeof c.v);
+            std::memcpy(gl1_stack->Top(), c.v, sizeof c.v);
             return;
         case GL1_Op::MultMatrix:
-            GL1_MatMultiply(Top(), c.v, Top());
+            GL1_MatMultiply(gl1_stack->Top(), c.v, gl1_stack->Top());
             return;
         case GL1_Op::PushMatrix:
-            // Refuses a push that would reach limit, so depth stays below it and the projection
-            // holds at most 4 matrices, at depths 0 to 3.
-            if (gl1_stack->depth + 1 >= gl1_stack->limit) GL1_Unsupported("glPushMatrix", 0);
-            // The copy is made before depth moves, so the new top starts equal to the old one.
-            std::memcpy(gl1_stack->m[gl1_stack->depth + 1], Top(), 16 * sizeof(float));
-            ++gl1_stack->depth;
+            gl1_stack->Push();
             return;
         case GL1_Op::PopMatrix:
-            // Depth 0 holds the base matrix and is never popped.
-            if (gl1_stack->depth == 0) GL1_Unsupported("glPopMatrix", 0);
-            --gl1_stack->depth;
+            gl1_stack->Pop();
             return;
         default:
             return;
@@ -288,8 +295,8 @@
 // The matrices as the shader takes them.
 void PrepareMatrices() {
     GL1_Uniforms& u = gl1_uniforms;
-    std::memcpy(u.modelview, gl1_modelview.m[gl1_modelview.depth], sizeof u.modelview);
-    std::memcpy(u.projection, gl1_projection.m[gl1_projection.depth], sizeof u.projection);
+    std::memcpy(u.modelview, gl1_modelview.Top(), sizeof u.modelview);
+    std::memcpy(u.projection, gl1_projection.Top(), sizeof u.projection);
     // The normal matrix is derived from the modelview copy made just above.
     GL1_MatNormal(u.modelview, u.normal);
 }
@@ -451,9 +458,9 @@
     // The 64 bytes are the 16 floats at the top of the named stack, whatever glMatrixMode
     // currently selects.
     if (pname == GL_MODELVIEW_MATRIX)
-        std::memcpy(m, gl1_modelview.m[gl1_modelview.depth], 64);
+        std::memcpy(m, gl1_modelview.Top(), 64);
     else if (pname == GL_PROJECTION_MATRIX)
-        std::memcpy(m, gl1_projection.m[gl1_projection.depth], 64);
+        std::memcpy(m, gl1_projection.Top(), 64);
     else
         GL1_Unsupported("glGetFloatv", pname);
 }
